Several tests in the split-send suite check only part of what a send records on a registration, so a wrong mark could go unnoticed. The tests of a trial or reprocessing run, a failed second file, a missing folder and a file that cannot be closed never look at `Progr`. The definitive run that writes no file is not checked for marks. The definitive single-file test never checks `NumInv`, and it checks `NomeFile` on one registration only. These tests should verify `NumInv`, `Progr` and `NomeFile` on each registration they insert. The program's behaviour must not change.

A definitive send leaves its trace on a registration in three columns: `NumInv` holds the send number, `Progr` holds the position in the file, and `NomeFile` holds the file's progressive when the send is split. The fixture inserts a registration with 0, 0 and null in those columns. A registration is therefore unmarked only when all three still have those values, and a test that reads one of them proves only a third of what it claims.

The present checks are uneven. The loop over the trial and reprocessing runs reads `NumInv` and `NomeFile` but not `Progr`. The test with the failed second file reads `NumInv` alone, and so do the test with the missing folder and the one where the file cannot be closed. The definitive run that ends without a file checks the empty folder and the state of the connection, but it never asks whether a registration was marked.

The single-file definitive test has the opposite gap. It reads `Progr` on registrations 1, 2 and 9 and `NomeFile` on 9, but it never reads `NumInv`. That column is the mark that says a registration has been sent, so this test could pass on a run that numbers its documents and forgets to record the send.

A concrete case shows the weakness. Suppose a trial run over three clients, split at two per file, wrote the positions 1, 2 and 1 into `Progr` and left the other two columns alone. The present loop sees "0" in `NumInv` and null in `NomeFile` for each registration, and it passes. With `Progr` compared to "0" as well, the same run fails on all three registrations, and the trace names each one.

The definitive side works the same way. If the single-file run left registration 2 with `NumInv` 0 and `Progr` 2, the present lines would compare "2" with "2" and pass. The new check also compares `NumInv` with "1", so it fails there. With the correct values, which are "1" and "2" with a null `NomeFile`, both versions pass.

I put the three comparisons in one helper, `MarcheSenzaFile`, which takes the expected `NumInv` and `Progr` and always wants `NomeFile` null. A second helper, `NessunaMarca`, calls it with "0" and "0" for registrations 1 up to a given count. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. Checks written out separately in each test can differ from one test to the next, and a shared definition of "unmarked" keeps them aligned.

The helpers take `AmbienteDatiFat` by non-const reference, because `Colonna` is not a const member. They use `EXPECT` rather than `ASSERT`, so one wrong column does not hide the others. Each registration has its own `SCOPED_TRACE`, which matters once the comparisons are reported from a shared function instead of from the test itself. When `NomeFile` is unexpectedly filled, the failure also prints what it holds.

`Colonna` has one trap: it returns null both for an SQL NULL and for a row that does not exist. A null check alone would therefore pass on a registration that was never inserted. The numeric comparisons cover this, because a null `Valore` gives an empty text, which equals neither "0" nor "1". That is why the helper always checks the three columns together, and its comment says so.

In the test where no file is written, the position of the new check matters. It comes right after the run and before the test opens and rolls back its own transaction. If the run had left marks in an open transaction, the later `AnnullaTransazione` could roll them back, and a check placed at the end would then read clean values. `Colonna` reads through the same connection, so at the earlier point it sees uncommitted marks too. It finalizes its statement before returning, so it should not disturb the autocommit check that follows.

That test runs with 0 and with 27 clients. With 0 clients the loop in `NessunaMarca` has no iterations, which is right because there is no registration to read. With 27 it covers every registration of the refused split. Such a run could leave all of them with `NumInv` 1 and committed, and the present checks would still find an empty folder and a connection in autocommit.

The new expectations follow from the writer's contract. It marks registrations only in a definitive run, it writes its marks in one transaction after the files are complete, and it fills the file's progressive only for split sends. A failed file or a missing folder therefore has to leave all three columns as inserted, and a single file has to leave `NomeFile` null on registrations 1 and 2 as it does on 9. No check is loosened: each comparison that moves into a helper is still made with the same expected value.

The comments beside these checks need to change as well. The one in the failed-send test explains the result through `NumInv` alone, and it should now speak of all three columns. The one in the single-file test should say that the null `NomeFile` holds for all three registrations and what the "1" in `NumInv` stands for. The calls that set up and start the runs stay as they are, as do the message checks around them, since only the reading of the marks is incomplete.

@@ -17,6 +17,24 @@
         EXPECT_EQ(QString(), esito21(f));
         EXPECT_TRUE(leggi(f).endsWith("</ns2:DatiFattura>\r\n"));
     }
+}
+
+// The send marks of a registration outside a split send: the send number in NumInv, the position
+// in the file in Progr, and a null NomeFile. Colonna gives null for a registration that does not
+// exist too, so the three columns are always checked together: a missing row fails on the first
+// two.
+void MarcheSenzaFile(AmbienteDatiFat& a, int numReg, const QString& numInv, const QString& progr) {
+    SCOPED_TRACE(numReg);
+    EXPECT_EQ(numInv, a.Colonna(numReg, QStringLiteral("NumInv")).testo());
+    EXPECT_EQ(progr, a.Colonna(numReg, QStringLiteral("Progr")).testo());
+    const Valore nomeFile = a.Colonna(numReg, QStringLiteral("NomeFile"));
+    EXPECT_TRUE(nomeFile.eNull()) << nomeFile.testo().toStdString();
+}
+
+// Registrations 1 to quante still hold what the fixture inserted: NumInv 0, Progr 0 and a null
+// NomeFile. A run that marks nothing must leave all three alone, not the send number only.
+void NessunaMarca(AmbienteDatiFat& a, int quante) {
+    for (int i = 1; i <= quante; ++i) MarcheSenzaFile(a, i, QStringLiteral("0"), QStringLiteral("0"));
 }
 
 // Five clients at two per file with splitting on, in a definitive run (oiTipoSta 1), fill 2 + 2 +
@@ -67,12 +85,12 @@
     a.st.oiTipoSta = 1;
     a.st.AvviaStampa();
     EXPECT_EQ(QStringList{QStringLiteral("IT01234567897_DF_172E1.xml")}, a.FileInCartella());
-    EXPECT_EQ(QStringLiteral("1"), a.Colonna(1, QStringLiteral("Progr")).testo());
-    EXPECT_EQ(QStringLiteral("2"), a.Colonna(2, QStringLiteral("Progr")).testo());
-    EXPECT_EQ(QStringLiteral("3"), a.Colonna(9, QStringLiteral("Progr")).testo());
-    // Without a split no file letter is recorded, so NomeFile stays null instead of holding the
-    // single file's name.
-    EXPECT_TRUE(a.Colonna(9, QStringLiteral("NomeFile")).eNull());
+    // Every registration carries the send number 1 in NumInv and its own position in Progr;
+    // registration 9 takes one position for its two lines. Without a split no file letter is
+    // recorded, so NomeFile stays null on all three instead of holding the single file's name.
+    MarcheSenzaFile(a, 1, QStringLiteral("1"), QStringLiteral("1"));
+    MarcheSenzaFile(a, 2, QStringLiteral("1"), QStringLiteral("2"));
+    MarcheSenzaFile(a, 9, QStringLiteral("1"), QStringLiteral("3"));
 }
 
 // Trial runs (0) and reprocessing runs (2) with oiIdentif 0 still split three clients into two
@@ -88,10 +106,9 @@
         a.st.oiMaxClie = 2;
         a.st.AvviaStampa();
         EXPECT_EQ(2, a.FileInCartella().size());
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(QStringLiteral("0"), a.Colonna(i, QStringLiteral("NumInv")).testo());
-            EXPECT_TRUE(a.Colonna(i, QStringLiteral("NomeFile")).eNull());
-        }
+        // The documents have a position in the two files, but it is not recorded either: Progr
+        // stays 0 like NumInv.
+        NessunaMarca(a, 3);
     }
 }
 
@@ -157,6 +174,10 @@
         a.st.oiMaxClie = 1;
         a.st.AvviaStampa();
         EXPECT_TRUE(a.FileInCartella().isEmpty());
+        // The refused split of 27 clients marks none of them; with 0 clients there is no
+        // registration to read. The marks are read here, before the rollback below, which could
+        // undo marks left in a transaction still open and so hide them.
+        NessunaMarca(a, clienti);
         EXPECT_NE(0, sqlite3_get_autocommit(a.db.gestDb->DatabaseDaId(a.db.idAzienda)->Handle()));
         EXPECT_NO_THROW(a.db.gestDb->IniziaTransazione(a.db.idAzienda));
         a.db.gestDb->AnnullaTransazione(a.db.idAzienda);
@@ -191,9 +212,10 @@
     // is whole up to its closing root tag.
     EXPECT_EQ(QByteArray("invio precedente"), leggi(primo));
     EXPECT_TRUE(leggi(primo + QStringLiteral(".incompleto")).endsWith("</ns2:DatiFattura>\r\n"));
-    // The failure undoes every send mark, so NumInv is 0 on all three registrations. The messages
-    // say that nothing was marked and that the file must not be sent.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(QStringLiteral("0"), a.Colonna(i, QStringLiteral("NumInv")).testo());
+    // The failure leaves no send mark on any of the three registrations: neither the send number,
+    // nor the position in a file, nor the name of file A, which was written whole before B failed.
+    NessunaMarca(a, 3);
+    // The messages say that nothing was marked and that the file must not be sent.
     const QString messaggi = a.Messaggi().join(QLatin1Char('|'));
     EXPECT_TRUE(messaggi.contains(QStringLiteral("Nessuna registrazione è stata marcata come inviata."))) << messaggi.toStdString();
     EXPECT_TRUE(messaggi.contains(QStringLiteral("non deve essere inviato")));
@@ -209,7 +231,8 @@
     a.st.osDirInvio = a.cartella + QStringLiteral("/manca");
     a.st.AvviaStampa();
     EXPECT_EQ(1, a.st.oiErrore);
-    EXPECT_EQ(QStringLiteral("0"), a.Colonna(1, QStringLiteral("NumInv")).testo());
+    // No file could be created, so the registration keeps all three columns as inserted.
+    NessunaMarca(a, 1);
 }
 
 // An empty osDirInvio is refused with the message that no folder was given.
@@ -306,7 +329,8 @@
     // The file never takes its final name. The run reports two messages: the closing error,
     // prefixed with the run's title and company, and the note that no registration was marked.
     EXPECT_FALSE(QFile::exists(a.Percorso(QStringLiteral("IT01234567897_DF_172E1.xml"))));
-    EXPECT_EQ(QStringLiteral("0"), a.Colonna(1, QStringLiteral("NumInv")).testo());
+    // The registration reached the file before the closing failed, yet none of its marks is kept.
+    NessunaMarca(a, 1);
     const QStringList m = a.Messaggi();
     ASSERT_EQ(2, m.size()) << m.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("(Estrazione Dati: Comunicazione Fatture  - Ditta di prova) Errore durante "
